AllowanceHeaderValues and AllowanceVoidValues each spell out the same rules for the opening columns of a staged header: number, type, period, date, the buyer's and seller's numbers, and WC008. A change made in one function can easily be missed in the other, and an allowance and its void would then disagree. State those rules once, and keep the values that both functions return as they are.

AllowanceHeaderValues and AllowanceVoidValues both begin with a list from EmptyTaxwcValues and then make the same seven assignments. WC001, WC002 and WC005 take the arguments xWC001, xType and xBuyer. WC003, WC004 and WC006 take the trimmed texts of MC002, MC007 and TAXMA003, and WC008 takes "1". Nothing ties the two blocks together. If someone changes the source of WC004 for allowances and overlooks the void, the two staged headers carry different dates for the same voucher, and the compiler has nothing to say about it.

I move the seven assignments, together with the call to EmptyTaxwcValues, into a file-local function, AllowanceLeadingValues, which returns the started list. Both functions then add what is their own. It is static because no other file needs it, so the declarations that callers use stay as they are. The alternative would be to have AllowanceVoidValues call AllowanceHeaderValues and reset what a void does not carry. That is worse: the void would have to supply a currency and a rate that it has no use for, and it would have to clear columns such as WC009 and WC010 again. A column added for allowances later would then leak into voids without notice.

WC007 needs care because it sits between WC006 and WC008 in AllowanceHeaderValues but is not assigned in the void's opening block. I keep it out of the shared function, and AllowanceHeaderValues still sets it from AllowanceTaxType(kind). I also read MC012 into kind before calling the shared function, so the fields are still read in the present order, starting with MC012. The comment about columns that are not assigned "below" would become false, since some are now filled elsewhere, so I reword it. The shared function covers this opening block only; the columns that follow stay with their own function.

Take a row with MC002 "11304", MC007 "20240415" and TAXMA003 "12345678", and call either function with xWC001 "A001" and xBuyer "0000000000". Under the present lines WC001 is "A001", WC003 is "11304", WC004 is "20240415", WC005 is "0000000000", WC006 is "12345678" and WC008 is "1". Under the new lines both functions give the same six values, because the same expressions fill the same positions. For the void, WC007 keeps what EmptyTaxwcValues put there, and WC031 is still set to "0" afterwards.

The allowance job uses both functions to stage its headers, and their signatures do not change, so nothing has to follow there. A useful test stages one voucher row through both functions with the same number, type and buyer, and checks that WC001 to WC006 and WC008 are equal in the two lists. It should also check that WC007 follows the tax kind in the allowance and keeps its empty default in the void. That second check guards against someone later moving WC007 into the shared function for the sake of tidiness.

@@ -76,21 +76,31 @@
     return { result.value(2).toDouble(), result.value(3).toDouble() };
 }
 
-QVariantList AllowanceHeaderValues(TDataSet &s, const QString &xWC001, const QString &xType,
-    const QString &xBuyer, const QString &xBatchNo, const QString &xCurrency, double xRate)
-{
-    // WC(n) gives the place of column n in the list. A column not assigned below keeps the value
-    // EmptyTaxwcValues gave it, and a job can still change it in AdjustHeader.
+// The opening columns, WC001 to WC008, which an allowance and its void fill by the same rules; the
+// other columns are left empty. WC007 is not set here, because only an allowance has a tax type.
+static QVariantList AllowanceLeadingValues(
+    TDataSet &s, const QString &xWC001, const QString &xType, const QString &xBuyer)
+{
     QVariantList v = EmptyTaxwcValues();
-    const QString kind = TrimmedFieldText(s, u"MC012"_s);
     v[WC(1)] = xWC001;
     v[WC(2)] = xType;
     v[WC(3)] = TrimmedFieldText(s, u"MC002"_s);
     v[WC(4)] = TrimmedFieldText(s, u"MC007"_s);
     v[WC(5)] = xBuyer;
     v[WC(6)] = TrimmedFieldText(s, u"TAXMA003"_s);
+    v[WC(8)] = u"1"_s;
+    return v;
+}
+
+QVariantList AllowanceHeaderValues(TDataSet &s, const QString &xWC001, const QString &xType,
+    const QString &xBuyer, const QString &xBatchNo, const QString &xCurrency, double xRate)
+{
+    // WC(n) gives the place of column n in the list. A column assigned neither here nor in
+    // AllowanceLeadingValues keeps the value EmptyTaxwcValues gave it, and a job can still change
+    // it in AdjustHeader.
+    const QString kind = TrimmedFieldText(s, u"MC012"_s);
+    QVariantList v = AllowanceLeadingValues(s, xWC001, xType, xBuyer);
     v[WC(7)] = AllowanceTaxType(kind);
-    v[WC(8)] = u"1"_s;
     v[WC(9)] = TrimmedFieldText(s, u"MC020"_s);
     v[WC(10)] = TrimmedFieldText(s, u"MC021"_s);
     v[WC(16)] = TrimmedFieldText(s, u"TAXMA005"_s);
@@ -283,14 +293,7 @@
     // Unlike AllowanceHeaderValues this sets no amounts and no party details beyond the two
     // numbers, since the cancel message carries none. WC039, WC040 and WC044 take the void's date,
     // time and reason, which BuildCancelAllowanceXml writes out.
-    QVariantList v = EmptyTaxwcValues();
-    v[WC(1)] = xWC001;
-    v[WC(2)] = xType;
-    v[WC(3)] = TrimmedFieldText(s, u"MC002"_s);
-    v[WC(4)] = TrimmedFieldText(s, u"MC007"_s);
-    v[WC(5)] = xBuyer;
-    v[WC(6)] = TrimmedFieldText(s, u"TAXMA003"_s);
-    v[WC(8)] = u"1"_s;
+    QVariantList v = AllowanceLeadingValues(s, xWC001, xType, xBuyer);
     v[WC(31)] = u"0"_s;
     v[WC(39)] = TrimmedFieldText(s, u"MC260"_s);
     v[WC(40)] = TrimmedFieldText(s, u"MC261"_s);
